Several commands on the shown site start while a caption is still being typed. Choosing an effect, adding or pasting photos, adding the selection to another site, and opening the edit, publish and published-site check windows all leave that edit open. The caption can then be unsaved when a window opens, and Undo can meet the two changes in the wrong order. These commands should finish the caption before they act. The shown site must also stay valid while such a window or the delete command runs, and the main window should refresh its state once the edit, publish or check handler returns.

The caption editor stores text as it is typed, but it saves the sites and records the undo step only when the editing ends. A command that acts on the shown site therefore has to end the edit itself, unless something else already did. `previewInBrowserClick` does this: it copies the site, calls `m_captions.endEditing()` and then starts. `chooseEffect`, `addImagesClick`, `pasteClick`, `addSelectionToSite`, `editWebsiteClick`, `publishClick` and `checkPublishedSiteClick` do not.

Clicking another control probably ends the edit by taking the focus from the caption field. A menu command or keyboard shortcut need not move the focus, so the controller cannot rely on that. The rule belongs in the handlers, because they know that a command is about to act.

The clearest fault is in `chooseEffect`. Suppose the shown site has an empty `imageEffect`, the user types the caption "Harbour", and then picks a row whose effect is "Sepia". Today the handler records "Effect Change" and saves while the caption edit is still open. The caption step reaches the history only later, when the edit ends, so it lies on top of the effect step. The first Undo then takes back "Harbour", although the effect was the later action.

With the edit ended just before the undo state is captured, the caption step is recorded first and "Effect Change" second. The first Undo restores the empty effect and the next one takes back the caption. I place the call after the comparison with the current effect, because choosing the effect that is already set is meant to record no undo step and save nothing. In that case the open edit is left alone as well.

The second weakness is the lifetime of the site. `m_shown.site()` returns a reference to the shared pointer inside `TwShownPhotos`, so its value follows the selection. `editWebsiteClick`, `publishClick` and `checkPublishedSiteClick` dereference it and pass a plain `TwSite&` to a handler that probably runs a dialog and its event loop. If the site were deleted or deselected meanwhile, nothing in those lines would keep the object alive. `addImagesClick` already copies the pointer for a closely related reason, and its comment says that the open dialog runs the main loop.

`deleteSelectedSite` has the same shape: it passes `m_shown.site()` itself to `m_siteCommands.deleteSite`. If that parameter is a reference, which I would still have to check, it can become null as soon as the deletion clears the shown site. A local copy is safe whichever way the parameter is declared. I do not end the caption edit there, because `TwPhotoCaptionEditor` has a separate `discard()` for a site that goes away, and `TwSiteCommands` is the right place to decide about it.

The third gap is what follows an external window. The edit handler receives a mutable site and can change its effect, and publishing can give the site a `publishTo` address. The effect pop-up and the Check Published Site item both depend on such values. The three handlers currently return without calling `m_notify.state()`, so the main window is up to date only if the other code happens to trigger a refresh. One state notice after the handler returns closes that gap. It costs little, even when nothing has changed.

I want one route for these steps rather than the same lines pasted into each handler. The header stays as it is, so the shared code goes into an unnamed namespace and takes the parts it needs as parameters. `beginOnShownSite` copies the site, ends the edit when there is a site, and returns the copy. `runSiteWindow` checks the handler, uses `beginOnShownSite`, runs the handler on the held site and sends the state notice. A missing handler still does nothing, so it does not end the edit either.

The copy has to be taken before `endEditing()`, not after it. Ending an edit can save, a failed save can show an alert, and an alert can run the event loop. Holding the site first means that the command acts on the site the user saw when choosing it. For the same reason `chooseEffect` keeps a copy instead of the reference it binds now.

For `addImagesClick` the edit should end before the dialog opens, since the dialog can stay up for a long time with the caption unsaved. The consequence is that cancelling the dialog does not reopen the edit: text typed afterwards starts a new undo step. I find that acceptable, because the caption itself is kept. `addSelectionToSite` ends the edit only after its test of the target, so a name that no longer exists, or the name of the shown site, still does nothing at all.

`pasteClick` needs a little more work, because it has two separate calls to `addFiles` and two ways to end with nothing to add. Ending the edit at the top would close it even for an empty clipboard. I would rather separate reading the clipboard from adding the photos: `readPastedPhotos` returns the files together with the scratch folder, and the handler ends the edit once, only when there are files. Copied files still win over a picture, the alert text for a picture that cannot be saved stays the same, and the target is still fixed before the clipboard is read.

Two pastes show that the values passed on are the same. With two copied paths, `addFiles` gets both paths and an empty scratch folder, which is the default that it gets today. With only picture data, it gets the one saved file and that file's parent folder, also as today. The difference is that an open caption edit is finished before either call.

Publishing deserves a closer look, because its comment says that the handler checks for a running import before it saves the sites. That remains true of the handler's own save, but a changed caption is now saved earlier, so the comment should say so. If that first save fails, the user may see an alert and then a second message from the publish step, since `saveSitesBeforePublishing` always tells why it stopped. I accept this, because publishing should not go on silently after a failed save.

Tests should type a caption, choose a different effect, and check that the first undo name is "Effect Change" and that undoing it leaves the caption in place. A second case should choose the current effect during an edit and find no new undo step. For the window commands, a handler that drops the shown site and then reads the name of its argument pins down the lifetime, and a counting view pins down the state notice after the handler. A paste from an empty clipboard should leave the edit open.

@@ -3,7 +3,9 @@
  * them shared references to the saver, the shown photos, the caption editor, the undo history and
  * the notifier, then subscribes to notifications. Most command handlers first check that a site is
  * shown, end caption editing before the grid or site changes, act through one helper, and then
- * notify the window. The observers capture this, so the destructor removes them.
+ * notify the window. Commands that can run the main loop (a dialog, an alert, a window from
+ * elsewhere) hold the site they started on, since the shown site can change meanwhile. The
+ * observers capture this, so the destructor removes them.
  */
 #include "TwMainWindowController.h"
 
@@ -16,6 +18,63 @@
 #include "TwStartupAlert.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a command on the shown site: what is being typed as a caption is saved and becomes its own
+// undo step before the command acts. Returns the site, or none when no site is shown.
+TwSiteCollection::Object beginOnShownSite(const TwShownPhotos& shown, TwPhotoCaptionEditor& captions) {
+    // A copy, taken first: shown.site() is a reference that follows the selection, and a failed
+    // save at the end of editing can show an alert.
+    const TwSiteCollection::Object site = shown.site();
+    if (site) captions.endEditing();
+    return site;
+}
+
+// Runs the handler of a command whose window comes from elsewhere on the shown site. Without a
+// site or an installed handler nothing happens, and a caption edit goes on.
+void runSiteWindow(const std::function<void(TwSite&)>& handler, const TwShownPhotos& shown,
+                   TwPhotoCaptionEditor& captions, const TwMainWindowNotifier& notify) {
+    if (!handler) return;
+    // Held until the handler returns, so that its reference stays valid even when the site is
+    // deselected or deleted while its window is open.
+    const TwSiteCollection::Object site = beginOnShownSite(shown, captions);
+    if (!site) return;
+    handler(*site);
+    // The handler may have changed what the window shows of the site: its effect, or the publishTo
+    // address that enables Check Published Site.
+    notify.state();
+}
+
+// What Paste adds. scratch is the folder that goes once a pasted picture was added; it is empty
+// for copied files, which stay where they are.
+struct PastedPhotos {
+    std::vector<fs::path> files;
+    fs::path scratch;
+};
+
+// File paths on the clipboard win over a picture. Only when there are none is picture data saved
+// as a file in the temp folder. No files when there is nothing to add, or when the picture could
+// not be saved, which the user is told here.
+PastedPhotos readPastedPhotos(const TwPlatformServices& services) {
+    PastedPhotos pasted;
+    pasted.files = services.clipboard.filePaths();
+    if (!pasted.files.empty()) return pasted;
+    const std::optional<TwClipboardPicture> picture = services.clipboard.picture();
+    if (!picture) return pasted;
+    std::string error;
+    const std::optional<fs::path> saved =
+        TwSavePastedPicture(*picture, TwDataFolder::getApplicationTempDirectoryAsURL(), error);
+    if (!saved) {
+        services.alerts.alert("Oh no!", "The pasted picture could not be added (" + wxString::FromUTF8(error) + ").");
+        return pasted;
+    }
+    pasted.files.push_back(*saved);
+    pasted.scratch = saved->parent_path();
+    return pasted;
+}
+
+}  // namespace
 
 TwMainWindowController::TwMainWindowController(TwImageLibrary& library, TwSiteCollection& sites,
                                                TwPlatformServices services)
@@ -96,12 +155,16 @@
 // --- effect, undo and redo --------------------------------------------------------
 
 void TwMainWindowController::chooseEffect(int row) {
-    const TwSiteCollection::Object& site = m_shown.site();
+    // A copy, since ending the caption edit below can show an alert, which runs the main loop.
+    const TwSiteCollection::Object site = m_shown.site();
     if (!site) return;
     const wxString effect = m_effects.effectAt(row);
     // Choosing the effect that is already set records no undo step and saves nothing, for example
     // row 0 on a site whose effect is empty.
     if (effect == site->settings().imageEffect) return;
+    // A caption typed before this choice becomes the earlier undo step, so that Undo takes back the
+    // effect first.
+    m_captions.endEditing();
     // The undo state is captured before the change so that undo can restore the old effect.
     const TwSiteUndoState before = TwSiteUndoState::of(*site);
     site->settings().imageEffect = effect;
@@ -139,10 +202,10 @@
 // --- adding photos --------------------------------------------------------------
 
 void TwMainWindowController::addImagesClick() {
-    if (!m_shown.site()) return;
-    // Captured before the dialog opens, so the chosen files go to this site even if the shown site
-    // changes while the dialog is up.
-    const auto target = m_shown.site();  // the open dialog runs the main loop
+    // The open dialog runs the main loop. A typed caption is saved before the dialog opens, and the
+    // chosen files go to this site even if the shown site changes while the dialog is up.
+    const TwSiteCollection::Object target = beginOnShownSite(m_shown, m_captions);
+    if (!target) return;
     const std::vector<fs::path> files =
         m_services.files.chooseImageFiles(TwSitePhotoAdder::imageFileExtensions(), addPhotosFolder());
     // The next dialog opens in the folder of the first chosen file; a cancelled dialog leaves the
@@ -160,25 +223,13 @@
 }
 
 void TwMainWindowController::pasteClick() {
-    const auto target = m_shown.site();
+    const TwSiteCollection::Object target = m_shown.site();
     if (!target) return;
-    const std::vector<fs::path> files = m_services.clipboard.filePaths();
-    // File paths on the clipboard win over a picture. Only when there are none is picture data
-    // saved as a file in the temp folder and added from there.
-    if (!files.empty()) {
-        m_adder.addFiles(files, target);
-        return;
-    }
-    const std::optional<TwClipboardPicture> picture = m_services.clipboard.picture();
-    if (!picture) return;
-    std::string error;
-    const std::optional<fs::path> saved =
-        TwSavePastedPicture(*picture, TwDataFolder::getApplicationTempDirectoryAsURL(), error);
-    if (!saved) {
-        m_services.alerts.alert("Oh no!", "The pasted picture could not be added (" + wxString::FromUTF8(error) + ").");
-        return;
-    }
-    m_adder.addFiles({*saved}, target, saved->parent_path());
+    const PastedPhotos pasted = readPastedPhotos(m_services);
+    // A paste that adds nothing leaves a caption edit open.
+    if (pasted.files.empty()) return;
+    m_captions.endEditing();
+    m_adder.addFiles(pasted.files, target, pasted.scratch);
 }
 
 void TwMainWindowController::addSelectionToSite(const wxString& siteName) {
@@ -187,6 +238,8 @@
     // of an album are added from their source files; photos of a site are added by their library
     // names.
     if (!target || target == m_shown.site()) return;
+    // The caption of a selected photo is finished on its own site before the photo joins another.
+    m_captions.endEditing();
     if (m_shown.album()) m_adder.addSourcePhotos(m_shown.selectedSourcePhotos(), target);
     else m_adder.addLibraryNames(m_shown.selectedNames(), target);
 }
@@ -194,10 +247,7 @@
 // --- preview, start-up ------------------------------------------------------------
 
 void TwMainWindowController::previewInBrowserClick() {
-    if (const auto site = m_shown.site()) {
-        m_captions.endEditing();
-        m_browserPreview.start(*site);
-    }
+    if (const auto site = beginOnShownSite(m_shown, m_captions)) m_browserPreview.start(*site);
 }
 
 void TwMainWindowController::showStartupProblems(const TwStartupReport& report) {
@@ -208,7 +258,8 @@
 // --- sites ------------------------------------------------------------------------
 
 void TwMainWindowController::deleteSelectedSite() {
-    if (m_shown.site()) m_siteCommands.deleteSite(m_shown.site(), selectedRow());
+    // A copy, because the deletion lets go of the shown site while the command still works on it.
+    if (const TwSiteCollection::Object site = m_shown.site()) m_siteCommands.deleteSite(site, selectedRow());
 }
 
 void TwMainWindowController::deleteRightClickedSite() {
@@ -219,20 +270,20 @@
 // --- other windows, help, quit ---------------------------------------------------
 
 void TwMainWindowController::editWebsiteClick() {
-    if (m_shown.site() && m_editSite) m_editSite(*m_shown.site());
-}
-
-// The handler checks for a running import before it saves the sites.
+    runSiteWindow(m_editSite, m_shown, m_captions, m_notify);
+}
+
+// The handler checks for a running import before its own save of the sites. A caption that was
+// still being typed is saved earlier, before the handler runs.
 void TwMainWindowController::publishClick() {
-    if (!m_shown.site()) return;
-    if (m_publish) m_publish(*m_shown.site());
+    runSiteWindow(m_publish, m_shown, m_captions, m_notify);
 }
 
 void TwMainWindowController::checkPublishedSiteClick() {
     // Uses state() so the command is refused under the same rule that disables the menu item: a
     // shown site with a publishTo address.
     if (!state().checkPublishedSiteItem) return;
-    if (m_checkPublishedSite) m_checkPublishedSite(*m_shown.site());
+    runSiteWindow(m_checkPublishedSite, m_shown, m_captions, m_notify);
 }
 
 void TwMainWindowController::settingsClick() {
